When compressed data is cut short, ZStream::read can return 0 although zlib still holds inflated bytes it has not handed over, so small reads recover less than one large read. Reads should deliver those bytes, and report bad data zlib finds there.

In read, an empty avail_in always leads to a refill from m_pStream, and when that refill gives nothing the loop breaks before inflate is called. This assumes that zlib has nothing left to give once its input is used up. That is not so when the previous call stopped because the caller's buffer was full: zlib can be in the middle of copying a match, or can still have a few undecoded bits in its internal state. In a complete stream the trailing checksum is normally still unread at that point, so the gap matters for truncated data.

Suppose the last available input byte completes a match of 258 bytes, no further code is decodable, and the caller reads 100 bytes at a time from the start of that match. Today the first read returns 100, and the second returns 0 because the refill fails, so 158 bytes are lost. A single read of 1000 bytes at the same place returns all 258. With the new lines the small reads return 100, 100, 58 and then 0, while the large read still returns 258.

I let a failed refill pass through to inflate with avail_in at 0 and leave the loop after that one call. One call is enough, because inflate runs until it needs input or the output is full. Calling inflate before every refill would also work, but it would add a call with no input to ordinary refills. Leaving the loop at once also avoids asking the exhausted stream again within the same read. With nothing pending, inflate returns Z_BUF_ERROR, which already ends the loop without an exception.

Errors from that last call go through the existing checks, so a read repeated after corrupt data throws BadStreamFormatException again where it could return 0 once the input was exhausted. SettingsFile.cpp calls readToEnd, which uses read to look for one more byte. On truncated data with output pending it can now report data past the expected end instead of data cut short, with the same exception class. A test should truncate compressed repetitive data at each length and check that small reads and one large read give the same bytes.

@@ -84,14 +84,17 @@
     // The difference of total_out before and after gives the bytes made by this call alone.
     uLong nOutBefore = m_zState.total_out;
     for (;;) {
+        bool bInputDry = false;
         if (m_zState.avail_in == 0) {
             // New input is fetched only once zlib has used up the previous block, so one buffer
             // serves every refill.
             int nRead = m_pStream->read(BUFFER_SIZE, m_abBuffer);
-            if (nRead <= 0)
-                break; // the input ran dry: report what was inflated
+            // Without new input zlib may still owe output: a match that the caller's last buffer
+            // had no room for, or codes among the bits it already took in. So inflate runs once
+            // more, with no input, before the read ends.
+            bInputDry = nRead <= 0;
             m_zState.next_in = m_abBuffer;
-            m_zState.avail_in = static_cast<uInt>(nRead);
+            m_zState.avail_in = bInputDry ? 0 : static_cast<uInt>(nRead);
         }
         int nErr = inflate(&m_zState, Z_FULL_FLUSH);
         if (nErr == Z_STREAM_END) {
@@ -107,9 +110,10 @@
                 String::format("ZStream : corrupt compressed data (zlib %d : %s)", nErr,
                     m_zState.msg ? m_zState.msg : "no message")
                     .getBuffer());
-        // Stops when the caller's buffer is full or zlib can make no progress; otherwise it loops
-        // to refill input and inflate on.
-        if (nErr == Z_BUF_ERROR || static_cast<int>(m_zState.total_out - nOutBefore) >= nCount)
+        // Stops when the caller's buffer is full, zlib can make no progress or the input ran dry;
+        // otherwise it loops to refill input and inflate on.
+        if (nErr == Z_BUF_ERROR || bInputDry
+            || static_cast<int>(m_zState.total_out - nOutBefore) >= nCount)
             break;
     }
     int nProduced = static_cast<int>(m_zState.total_out - nOutBefore);
